The undo tests only ever filter all three pictures in one run, so nothing checks what Undo Last Run does when two runs are kept. A user who filters twice depends on the newest run going back first, on the other run's files being left alone, and on the entry staying available until the older run is undone too. Undoing a run in the same dialog that made it, and then filtering again there, is also untested. Please cover both situations with the real dialog, checking the question, the status line, the menu entry and the files.

Undo Last Run is about the newest kept run, and the word "newest" only means something when there are at least two runs to choose from. The fixture makes that hard to set up today. FilterThroughTheDialog always chooses a.bmp, b.bmp and c.bmp, and it asserts the fixed status "3 file(s) successfully filtered, 0 error(s).". RunOnceInADialogOfItsOwn calls it without any choice of files, so an earlier session in these tests is always a run of the same three pictures.

Calling RunOnceInADialogOfItsOwn twice does not give a clean scenario. The second run rewrites exactly the files that the first run left. The undo gives a file its original back only while that file is still what the run left, judged by identity, length, change time and content hash. After the second run is undone, the files have been rewritten once more, so the older run would probably find them changed and refuse them. That tests the refusal, not the order.

Two runs over separate files avoid this. If the first run takes a.bmp and the second takes b.bmp and c.bmp, neither run disturbs the other, and both can be undone completely. The sizes differ as well, so the count in the question already tells which run is being offered. With equal sizes, a wrong order would show only in the files.

For that, the two helpers need to accept the names to filter. I give both a names parameter that defaults to the fixture's three pictures, so a call without names still chooses the same paths in the same order. The expected status is then built from names.size(), which gives the text asserted today for three names and "1 file(s) successfully filtered, 0 error(s)." for a.bmp alone. The check stays as strict as it is now.

The default list has to be written somewhere, and the constructor already spells it out in its loop. I put it in one constant, kPictures, next to TestPalette and Choose, and let the constructor write its files from it. The files on disk and the files a default run chooses then cannot drift apart. The new checks that cover all three pictures alike loop over the same constant.

The delicate part is the order of two runs made quickly after each other. CKeptRunSummary::started holds seconds since 1970, and the run folder's name carries a time followed by a random part. Two small runs can fall into the same second, and then the order probably depends on the random part. A test that ignores this could pass on most days and fail on others, which is worse than having no test.

I therefore wait between the two runs until the clock has passed the second in which the kept run started. WaitUntilALaterRunIsNewer reads that time from NextRunToUndo and uses RunLoopUntil to poll std::time, which needs the ctime header. A fixed sleep of a little over a second would also work, but it would always cost the full time and would hide the reason. This wait ends as soon as its condition holds, so it usually costs less than a second.

Both new tests perform the same steps: right click, choose the entry, answer Yes, wait for the end. ChooseFromTheMenu already covers the click and the queued answers, so I add only a small UndoThroughTheMenu around it. It records the question's text, ends the box with IDYES and runs the loop until Filter! no longer reads "Stop". Sending WM_SYSCOMMAND directly would be shorter, but it would bypass the menu, and whether the menu offers the entry is part of what I want to check.

The first test goes through two steps in a single later dialog. In the first step the question must be "Restore the 2 file(s) of the last run to what they were before it?" and the status afterwards "2 file(s) restored, 0 error(s).". At that point b.bmp and c.bmp equal m_original, while a.bmp still equals m_filtered. The entry must not be grayed, because the older run is still there.

In the second step the same menu entry must lead to "Restore the 1 file(s) of the last run to what they were before it?" and to "1 file(s) restored, 0 error(s).". Now a.bmp equals m_original too, and the entry is grayed. If the dialog took the oldest run first, the first step would ask about 1 file and fail at once. If it grayed the entry after any undo, the check on the entry would fail in the first step.

The second test stays in one dialog: filter, undo, filter again. Here the dialog still holds its palette when the undo ends, which a freshly started dialog does not. I compare the enabled state of Filter! after the undo with its state after the run, instead of stating a fixed value, because the point is that the undo leaves the button as it found it. The entry must be grayed after the undo, since the only kept run has been taken back.

Filtering again in that dialog then has to succeed for 3 files and bring the entry back. It goes through FilterThroughTheDialog once more, so Browse and Select Palette are clicked again, which also requires that the undo gave them back. ClickFilter waits out the double-click time itself, so the second press is not dropped as half of a double click. At the end all three files must equal m_filtered, which shows that restored files can be filtered like fresh ones.

One detail concerns lifetimes. The queued answer holds a reference to the question string, and if the box never opens, that answer stays in the script's queue and could be called in a later step. For this reason the string is declared outside the loop over the steps, next to the script. A failing first step then leads to an ordinary test failure and not to a write through a dangling reference.

I keep ASSERT macros out of the new script bodies themselves, because returning early from a script would skip EndDialog and leave the dialog open. The helpers may assert, since they return only to the script, which carries on with its EXPECT checks and still ends the dialog. Both tests rely only on behaviour the dialog already promises, so the program itself needs no change, and the backup folder under m_dir keeps their runs apart from any others.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <ctime>
 #include <optional>
 
 #include "BatchRun.h"
@@ -29,6 +30,9 @@
     return MakePalette({{225, 225, 225}, {15, 30, 30}, {0, 15, 225}, {90, 45, 150}});
 }
 
+// The pictures each test starts with.
+const std::vector<std::string> kPictures = {"a.bmp", "b.bmp", "c.bmp"};
+
 ModalScript::Answer Choose(std::vector<std::string> paths)
 {
     return [paths](const CModalWindow& window) {
@@ -49,30 +53,33 @@
     UndoDialog() : m_cache("XDG_CACHE_HOME", m_dir.path("cache"))
     {
         WriteBytes(Path("palette.act"), TestPalette());
-        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        for (const std::string& name : kPictures)
             WriteBytes(Path(name), m_original);
     }
 
     std::string Path(const std::string& name) const { return m_dir.path(name); }
 
-    // Filters the three pictures through the dialog's own commands.
-    void FilterThroughTheDialog(ModalScript& script, CDialog& d)
-    {
-        script.Then(Choose({Path("a.bmp"), Path("b.bmp"), Path("c.bmp")}));
+    // Filters the named pictures through the dialog's own commands.
+    void FilterThroughTheDialog(ModalScript& script, CDialog& d, const std::vector<std::string>& names = kPictures)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(Path(name));
+        script.Then(Choose(paths));
         script.Then(Choose({Path("palette.act")}));
         Click(d, IDC_BROWSE);
         Click(d, IDC_SELECT_PALETTE);
         ASSERT_TRUE(FilterAndWait(d));
-        ASSERT_EQ(ControlText(d, IDC_STATUS), "3 file(s) successfully filtered, 0 error(s).");
-    }
-
-    // A run of the three pictures in a dialog that then closes, as an earlier session's.
-    void RunOnceInADialogOfItsOwn()
+        ASSERT_EQ(ControlText(d, IDC_STATUS), std::to_string(names.size()) + " file(s) successfully filtered, 0 error(s).");
+    }
+
+    // A run of the named pictures in a dialog that then closes, as an earlier session's.
+    void RunOnceInADialogOfItsOwn(const std::vector<std::string>& names = kPictures)
     {
         TestDlg dlg;
         ModalScript script;
         script.Run(dlg, [&](CDialog& d) {
-            FilterThroughTheDialog(script, d);
+            FilterThroughTheDialog(script, d, names);
             d.EndDialog(IDCANCEL);
         });
     }
@@ -95,6 +102,26 @@
         QWidget* window = AfxWidgetOf(d.GetSafeHwnd());
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), window->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(window, &click);
+    }
+
+    // Undoes the run the menu offers, with Yes to the question, whose text goes to question,
+    // and waits for the undo to end.
+    static void UndoThroughTheMenu(ModalScript& script, CDialog& d, std::string& question)
+    {
+        ChooseFromTheMenu(script, d, IDM_UNDO, [&question](const CModalWindow& box) {
+            ASSERT_EQ(box.kind, CModalWindow::MessageBox);
+            question = box.text.str();
+            box.End(IDYES);
+        });
+        ASSERT_TRUE(RunLoopUntil([&d] { return !IsRunning(d); }));
+    }
+
+    // Kept runs tell their start in whole seconds: waits out the second of the newest one.
+    static void WaitUntilALaterRunIsNewer()
+    {
+        const std::optional<CKeptRunSummary> kept = NextRunToUndo();
+        ASSERT_TRUE(kept.has_value());
+        ASSERT_TRUE(RunLoopUntil([&kept] { return std::time(nullptr) > kept->started; }));
     }
 
     // Whether the menu shown offers the entry.
@@ -223,6 +250,42 @@
     EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "cache", "palette.act"})) << "nothing left beside the files";
 }
 
+// Two kept runs of different pictures: each undo takes the newest run not undone yet and
+// leaves the other's files alone, and the entry is offered until both are undone.
+TEST_F(UndoDialog, TwoKeptRunsAreUndoneOneAtATimeNewestFirst)
+{
+    struct Step {
+        const char* question;
+        const char* status;
+        bool olderUndone;  // After this undo.
+    };
+    const Step steps[] = {
+        {"Restore the 2 file(s) of the last run to what they were before it?", "2 file(s) restored, 0 error(s).", false},
+        {"Restore the 1 file(s) of the last run to what they were before it?", "1 file(s) restored, 0 error(s).", true},
+    };
+    RunOnceInADialogOfItsOwn({"a.bmp"});
+    WaitUntilALaterRunIsNewer();
+    RunOnceInADialogOfItsOwn({"b.bmp", "c.bmp"});
+
+    TestDlg dlg;
+    ModalScript script;
+    std::string question;
+    script.Run(dlg, [&](CDialog& d) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.status);
+            UndoThroughTheMenu(script, d, question);
+            EXPECT_EQ(question, step.question);
+            EXPECT_EQ(ControlText(d, IDC_STATUS), step.status);
+            EXPECT_EQ(MenuState(d, IDM_UNDO), step.olderUndone ? MF_GRAYED : 0u);
+            EXPECT_TRUE(ReadBytes(Path("a.bmp")) == (step.olderUndone ? m_original : m_filtered));
+            for (const char* name : {"b.bmp", "c.bmp"})
+                EXPECT_TRUE(ReadBytes(Path(name)) == m_original) << name;
+        }
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(dlg.m_errors.empty());
+}
+
 // The dialog waits while another program keeps a run of the pictures, then undoes it: each
 // time the menu shows, its entry offers what is kept at that moment.
 TEST_F(UndoDialog, TheMenuOffersWhatAnotherProgramKeptOrUndidWhileTheDialogWaited)
@@ -300,6 +363,32 @@
         EXPECT_TRUE(ReadBytes(Path(name)) == m_original) << name;
 }
 
+// A run undone in the dialog that made it: Filter! is as it was before the undo, and the
+// restored pictures can be filtered again, which offers the entry again.
+TEST_F(UndoDialog, ARunUndoneInItsOwnDialogCanBeFollowedByAnother)
+{
+    TestDlg dlg;
+    ModalScript script;
+    std::string question;
+    script.Run(dlg, [&](CDialog& d) {
+        FilterThroughTheDialog(script, d);
+        const BOOL filterEnabled = d.GetDlgItem(IDC_FILTER)->IsWindowEnabled();
+        UndoThroughTheMenu(script, d, question);
+        EXPECT_EQ(ControlText(d, IDC_STATUS), "3 file(s) restored, 0 error(s).");
+        EXPECT_EQ(MenuState(d, IDM_UNDO), MF_GRAYED) << "the only kept run is undone";
+        EXPECT_EQ(d.GetDlgItem(IDC_FILTER)->IsWindowEnabled(), filterEnabled);
+        for (const std::string& name : kPictures)
+            EXPECT_TRUE(ReadBytes(Path(name)) == m_original) << name;
+
+        FilterThroughTheDialog(script, d);
+        EXPECT_EQ(MenuState(d, IDM_UNDO), 0u) << "the new run kept its originals";
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(question, "Restore the 3 file(s) of the last run to what they were before it?");
+    for (const std::string& name : kPictures)
+        EXPECT_TRUE(ReadBytes(Path(name)) == m_filtered) << name;
+}
+
 // The window closed during an undo, twice: the undo stops after the file under way, then the
 // dialog ends; each file is its original or as the run left it, and what was not reached can
 // still be undone.
